The lexicon file tests check how record streams are read, but nothing in them writes a record. A fault in the writer, such as a changed member order, misplaced sub-sets or extra words in a word list, would pass unnoticed here. Please cover the writing side. We need the exact bytes for groups, sets and word lists, and the layout and name lookup of the six kinds. Records kept from a stream should also write back to the bytes they came from, including those before damage. Finally, the store should load correctly from files made by the writer.

The tests in this file build each lexicon stream by hand from `list`, `str` and `be32`, and `readRecords` then turns the stream into text. That is a good way to pin the reader, because the bytes do not depend on the code being tested. The same header also declares `writeLexiconRecord`, and no test here calls it. If the writer put sub-sets before members, these tests would still pass.

The header makes clear promises about the writer. Set members go out in the order of the list, and the word kinds write only the first word of `words`. These promises are enough to derive exact expected bytes, so I do not have to guess at the implementation. I compare the writer with the hand-made serialisation and not only with the reader, because a pure round trip would accept a mistake that both sides share.

I need two small helpers next to `readRecords`. The first, `record`, makes a `LexiconRecord` from a list of words and an optional list of sub-sets, so that table rows stay short. The second, `writeRecords`, opens a `QDataStream` on a byte array, sets `kLexiconStreamVersion` and calls `writeLexiconRecord` for each record. The version has to be set there because the caller owns the stream, exactly as `readRecords` sets it for reading.

`readRecords` returns text only, and the text cannot be written back. I give it an optional third parameter, `kept`, which receives every record that was read successfully. The append comes after the damage check, so a record that fails halfway never gets into the list. That matters because the header leaves such a record in an unspecified state. With the default null pointer, a call with two arguments still compiles and returns the same text.

The `records` table currently has one `plain` column in which good bytes and damaged bytes are already joined. The test therefore knows what text to expect, but it does not know where the good part of the stream ends. I split the column into `intact` and `damage`, and the test reads `intact + damage`. Each row then shows its own boundary, and the records that were kept must write back to exactly `intact`.

The row "list count beyond the strings left" is a good example. Its stream is the group of 钢管 and 焊管, which takes 20 bytes: 4 for the count and 8 for each string. After it come a count of 2 and a single string, which take 12 bytes. Today the row passes all 32 bytes as `plain` and expects "钢管 焊管 DAMAGED". With the split, the reader gets the same 32 bytes and must give the same text, and writing back the one kept record must also give the first 20 bytes.

I considered keeping `plain` and checking only that the rewritten bytes are a prefix of it. That would touch fewer rows, but an empty result is a prefix of everything, so a writer that produced nothing would pass on every damaged row. The explicit boundary closes that hole. It also covers "damage in the first record", where `intact` is empty and nothing may be written. No stream and no expected text changes in any row.

The new `written` test goes in the other direction, from records to bytes. One synonym row has a repeated word and an empty group, so a writer that sorted the words or dropped duplicates would fail. The set rows include one with two members and two sub-sets, one without sub-sets and one without members. In the last two, the empty list must still appear as a count of zero, otherwise the reader would take the next record's list for the missing one.

The word list row shows the rule about the first word. The records {"Cable", "电缆"} and {"钢管"} must give `str("Cable")` followed by `str("钢管")`, and the second word of the first record must not appear. For 钢管 the expected bytes are 00 00 00 04 94 A2 7B A1, which is the byte length followed by two big-endian code units. Under the present tests this input is never written at all, so no result is checked.

After comparing bytes, `written` reads the expected stream back and compares `words` and `subSets` record by record. For word kinds the comparison uses only the first word, since that is all the format carries. I compare the lists themselves here because the joined text from `readRecords` hides where one word ends and the next begins. I do not assert how the writer treats a null string or a word record without any word, because the header does not say.

The layout of a record depends on its kind, so I also want a table over the six kinds. Each row states whether the kind is a set kind and whether it is a word kind, and the test compares this with `isSetKind` and `isWordKind`. It then writes a record with two words and checks the bytes against the same two flags. A kind that the predicates classify one way and the writer treats another way fails on its own named row.

The same test follows the name of each kind back through `lexiconKindFromName`. The variable `found` starts with a different kind, so a lookup that returns true without setting it is caught. I use a made-up name for the failing lookup and leave letter case alone, as the header makes no statement about it. `allLexiconKinds` must hold six kinds with each row's kind exactly once, but I do not fix their order.

The last gap is between the writer and the store. I add a load case, "written files", whose six files hold the records of the ordinary case files, but made with `writeRecords` and `cipher`. The expected output can be derived from the "planted names" row, which loads the ordinary files: the words, the core lists and the flags are the same. Only the `tmp` line differs, since nothing is planted and the directory must be empty afterwards. The child process needs no new code for this, because it finds its files through `caseFiles`.

For the table of records, Qt needs `LexiconRecord` as a metatype, so I declare it beside `LexiconKind`; the list type then works in a column, as it does for `TestDocs`. The file's header comment should also mention writing and the kinds. All of this stays within the tests, so no caller of the library sees a difference. What still has to be checked is that the test program links `writeLexiconRecord`, which is probably so, because it is declared together with `readLexiconRecord`.

@@ -1,4 +1,4 @@
-/** @file tst_lexiconfiles.cpp @brief The lexicon file format (DES known answers, the block layout, the last-block count, short files, bounded reading of the record streams) and loading the store from files (damaged files, planted temporary names, a missing TMPDIR, no files at all). */
+/** @file tst_lexiconfiles.cpp @brief The lexicon file format (DES known answers, the block layout, the last-block count, short files, bounded reading and exact writing of the record streams, the kinds) and loading the store from files (damaged files, planted temporary names, files made by the writer, a missing TMPDIR, no files at all). */
 #include "lexicontestutil.h"
 
 #include "lexicon/lexiconrecords.h"
@@ -9,6 +9,7 @@
 
 using namespace lexicontest;
 Q_DECLARE_METATYPE(LexiconKind)
+Q_DECLARE_METATYPE(LexiconRecord)
 
 namespace {
 
@@ -39,7 +40,8 @@
 
 /// The records of @p plain read up to the end or the first damage:
 /// "words | sub-sets" per record, joined by "; ", then " DAMAGED" if damaged.
-QString readRecords(LexiconKind kind, QByteArray plain)
+/// The undamaged records are appended to @p kept (if given).
+QString readRecords(LexiconKind kind, QByteArray plain, QList<LexiconRecord>* kept = nullptr)
 {
     QBuffer dev(&plain);
     dev.open(QIODevice::ReadOnly);
@@ -51,10 +53,31 @@
         QString error;
         if (!readLexiconRecord(in, kind, r, &error))
             return parts.join("; ") + (error.isEmpty() ? " NO ERROR" : " DAMAGED");
+        if (kept)
+            kept->append(r);
         parts << r.words.join(' ')
                 + (r.subSets.isEmpty() ? QString() : QString(" | " + r.subSets.join(' ')));
     }
     return parts.join("; ");
+}
+
+LexiconRecord record(const QStringList& words, const QStringList& subSets = {})
+{
+    LexiconRecord r;
+    r.words = words;
+    r.subSets = subSets;
+    return r;
+}
+
+/// The plain stream writeLexiconRecord() makes of @p records.
+QByteArray writeRecords(LexiconKind kind, const QList<LexiconRecord>& records)
+{
+    QByteArray plain;
+    QDataStream out(&plain, QIODevice::WriteOnly);
+    out.setVersion(kLexiconStreamVersion);
+    for (const LexiconRecord& r : records)
+        writeLexiconRecord(out, kind, r);
+    return plain;
 }
 
 QStringList g_log;
@@ -87,6 +110,19 @@
             {LexiconKind::CableCoreWord, cipher(str("YJV")).left(5)},
             {LexiconKind::EnCore, cipher(str("PVC") + str("ppr") + str("pvc"))},
         };
+    if (name == QLatin1String("written files")) {
+        // the records of the ordinary files below, serialised by the writer
+        using K = LexiconKind;
+        return {
+            {K::Synonyms, cipher(writeRecords(K::Synonyms, {record({"钢管", "焊管"})}))},
+            {K::MatSet, cipher(writeRecords(K::MatSet, {record({"焊接钢管"}, {"镀锌钢管"})}))},
+            {K::SmartMatch,
+             cipher(writeRecords(K::SmartMatch, {record({"YJV电缆"}, {"电力电缆"})}))},
+            {K::CoreWord, cipher(writeRecords(K::CoreWord, {record({"电缆"})}))},
+            {K::CableCoreWord, cipher(writeRecords(K::CableCoreWord, {record({"YJV"})}))},
+            {K::EnCore, cipher(writeRecords(K::EnCore, {record({"pvc"})}))},
+        };
+    }
     if (name == QLatin1String("no files"))
         return {};
     return {
@@ -259,45 +295,90 @@
 
     void records_data()
     {
-        columns<LexiconKind, QByteArray, QString>("kind", "plain", "expected");
+        columns<LexiconKind, QByteArray, QByteArray, QString>("kind", "intact", "damage",
+                                                              "expected");
         const QByteArray good = str("钢管");
         const QByteArray goodList = list({"钢管", "焊管"});
         const QByteArray goodSet = goodList + list({"管材"});
 
-        const auto row = [](const char* name, LexiconKind kind, const QByteArray& plain,
-                            const char* expected) {
-            QTest::newRow(name) << kind << plain << QString(expected);
+        // A stream is its whole records, then the damaged one (if any).
+        const auto row = [](const char* name, LexiconKind kind, const QByteArray& intact,
+                            const QByteArray& damage, const char* expected) {
+            QTest::newRow(name) << kind << intact << damage << QString(expected);
         };
         using K = LexiconKind;
-        row("synonyms, an empty group", K::Synonyms, goodList + list({}) + list({"电缆"}),
+        row("synonyms, an empty group", K::Synonyms, goodList + list({}) + list({"电缆"}), {},
             "钢管 焊管; ; 电缆");
-        row("material sets with sub-sets", K::MatSet, goodSet + list({"PVC管"}) + list({}),
+        row("material sets with sub-sets", K::MatSet, goodSet + list({"PVC管"}) + list({}), {},
             "钢管 焊管 | 管材; PVC管");
-        row("words beyond the BMP", K::CableCoreWord, str("𠀀YJV") + str("电缆"), "𠀀YJV; 电缆");
+        row("words beyond the BMP", K::CableCoreWord, str("𠀀YJV") + str("电缆"), {},
+            "𠀀YJV; 电缆");
         // Damage: the records before it are kept; nothing is allocated for what a count announces.
-        row("list count 0x7FFFFFFF", K::Synonyms, goodList + be32(0x7FFFFFFF) + good,
+        row("list count 0x7FFFFFFF", K::Synonyms, goodList, be32(0x7FFFFFFF) + good,
             "钢管 焊管 DAMAGED");
-        row("list count beyond the strings left", K::Synonyms, goodList + be32(2) + good,
+        row("list count beyond the strings left", K::Synonyms, goodList, be32(2) + good,
             "钢管 焊管 DAMAGED");
-        row("sub-set count 0xFFFFFFFF", K::MatSet, goodSet + goodList + be32(0xFFFFFFFF),
+        row("sub-set count 0xFFFFFFFF", K::MatSet, goodSet, goodList + be32(0xFFFFFFFF),
             "钢管 焊管 | 管材 DAMAGED");
-        row("set cut between members and sub-sets", K::SmartMatch, goodSet + goodList,
+        row("set cut between members and sub-sets", K::SmartMatch, goodSet, goodList,
             "钢管 焊管 | 管材 DAMAGED");
-        row("string byte length odd", K::CoreWord, good + be32(3) + "abcd", "钢管 DAMAGED");
-        row("string byte length 0x7FFFFFF0", K::CoreWord,
-            good + be32(0x7FFFFFF0) + QByteArray(64, 'x'), "钢管 DAMAGED");
-        row("string cut inside its length", K::CableCoreWord, good + QByteArray("\0\0", 2),
+        row("string byte length odd", K::CoreWord, good, be32(3) + "abcd", "钢管 DAMAGED");
+        row("string byte length 0x7FFFFFF0", K::CoreWord, good,
+            be32(0x7FFFFFF0) + QByteArray(64, 'x'), "钢管 DAMAGED");
+        row("string cut inside its length", K::CableCoreWord, good, QByteArray("\0\0", 2),
             "钢管 DAMAGED");
-        row("damage in the first record", K::MatSet, be32(0x7FFFFFFF), " DAMAGED");
+        row("damage in the first record", K::MatSet, {}, be32(0x7FFFFFFF), " DAMAGED");
     }
 
     void records()
     {
-        const auto [kind, plain, expected] =
-            fetch<LexiconKind, QByteArray, QString>("kind", "plain", "expected");
+        const auto [kind, intact, damage, expected] =
+            fetch<LexiconKind, QByteArray, QByteArray, QString>("kind", "intact", "damage",
+                                                                "expected");
         // Every stream is tiny: reading one fits in a small address space, whatever it announces.
         limitAddressSpace(qint64(512) << 20);
-        QCOMPARE(readRecords(kind, plain), expected);
+        QList<LexiconRecord> kept;
+        QCOMPARE(readRecords(kind, intact + damage, &kept), expected);
+        // Written back, the kept records are the bytes before the damage.
+        QCOMPARE(writeRecords(kind, kept).toHex(), intact.toHex());
+    }
+
+    void written_data()
+    {
+        columns<LexiconKind, QList<LexiconRecord>, QByteArray>("kind", "records", "expected");
+        const auto row = [](const char* name, LexiconKind kind,
+                            const QList<LexiconRecord>& records, const QByteArray& expected) {
+            QTest::newRow(name) << kind << records << expected;
+        };
+        using K = LexiconKind;
+        row("no records", K::Synonyms, {}, {});
+        row("groups: order and repeats kept", K::Synonyms,
+            {record({"焊管", "钢管", "焊管"}), record({}), record({"电缆"})},
+            list({"焊管", "钢管", "焊管"}) + list({}) + list({"电缆"}));
+        row("set: members, then sub-sets", K::MatSet,
+            {record({"焊管", "钢管"}, {"镀锌钢管", "管材"})},
+            list({"焊管", "钢管"}) + list({"镀锌钢管", "管材"}));
+        row("set without sub-sets", K::SmartMatch, {record({"YJV电缆"})},
+            list({"YJV电缆"}) + list({}));
+        row("set without members", K::MatSet, {record({}, {"管材"})}, list({}) + list({"管材"}));
+        row("word list: the first word only", K::CoreWord,
+            {record({"Cable", "电缆"}), record({"钢管"})}, str("Cable") + str("钢管"));
+    }
+
+    // The writer against streams serialised by hand, then those streams read back.
+    void written()
+    {
+        const auto [kind, given, expected] =
+            fetch<LexiconKind, QList<LexiconRecord>, QByteArray>("kind", "records", "expected");
+        QCOMPARE(writeRecords(kind, given).toHex(), expected.toHex());
+        QList<LexiconRecord> back;
+        QVERIFY(!readRecords(kind, expected, &back).endsWith("DAMAGED"));
+        QCOMPARE(back.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            const QStringList words = given.at(i).words;
+            QCOMPARE(back.at(i).words, isWordKind(kind) ? QStringList{words.first()} : words);
+            QCOMPARE(back.at(i).subSets, given.at(i).subSets);
+        }
     }
 
     void load_data()
@@ -311,6 +392,10 @@
         QTest::newRow("planted names")
             << "log: \ntmp: lex-tmpmatset.lex lex-tmpmatsyn.lex planted/precious\n钢管: 焊管 钢管\n电线: 电线\n"
                "3芯: 3芯 三芯\n焊接钢管: 焊接钢管 镀锌钢管\nYJV电缆: YJV电缆 电力电缆\ncore: 2:电缆\ncable: ,YJV\nen: ynn";
+        // Files made by the writer load like the ones serialised by hand.
+        QTest::newRow("written files")
+            << "log: \ntmp: \n钢管: 焊管 钢管\n电线: 电线\n3芯: 3芯 三芯\n焊接钢管: 焊接钢管 镀锌钢管\n"
+               "YJV电缆: YJV电缆 电力电缆\ncore: 2:电缆\ncable: ,YJV\nen: ynn";
         // No usable temporary directory: nothing is loaded, nothing created, no log line.
         QTest::newRow("missing TMPDIR")
             << "log: \ntmp: (none)\n钢管: 钢管\n电线: 电线\n3芯: 3芯\n焊接钢管: 焊接钢管\nYJV电缆: YJV电缆\n"
@@ -329,6 +414,42 @@
                        {"--load-case", QString::fromUtf8(QTest::currentDataTag())});
         QVERIFY2(child.exitCode == 0, qPrintable(child.describe()));
         QCOMPARE(child.outText(), expected);
+    }
+
+    void kinds_data()
+    {
+        columns<LexiconKind, bool, bool>("kind", "isSet", "isWord");
+        QTest::newRow("synonyms") << LexiconKind::Synonyms << false << false;
+        QTest::newRow("material sets") << LexiconKind::MatSet << true << false;
+        QTest::newRow("smart match") << LexiconKind::SmartMatch << true << false;
+        QTest::newRow("core words") << LexiconKind::CoreWord << false << true;
+        QTest::newRow("cable core words") << LexiconKind::CableCoreWord << false << true;
+        QTest::newRow("English core words") << LexiconKind::EnCore << false << true;
+    }
+
+    // Each kind is listed once, is found by its name, and is written in its own layout.
+    void kinds()
+    {
+        const auto [kind, isSet, isWord] =
+            fetch<LexiconKind, bool, bool>("kind", "isSet", "isWord");
+        QCOMPARE(int(allLexiconKinds().size()), 6);
+        QCOMPARE(int(allLexiconKinds().count(kind)), 1);
+        QCOMPARE(isSetKind(kind), isSet);
+        QCOMPARE(isWordKind(kind), isWord);
+
+        const QString name = lexiconKindName(kind);
+        LexiconKind found =
+            kind == LexiconKind::Synonyms ? LexiconKind::EnCore : LexiconKind::Synonyms;
+        QVERIFY2(lexiconKindFromName(name, found), qPrintable(name));
+        QVERIFY2(found == kind, qPrintable(name));
+        QVERIFY(!lexiconKindFromName("no-such-kind", found));
+
+        QByteArray expected = isWord ? str("钢管") : list({"钢管", "焊管"});
+        if (isSet)
+            expected += list({"管材"});
+        const LexiconRecord r =
+            record({"钢管", "焊管"}, isSet ? QStringList{"管材"} : QStringList());
+        QCOMPARE(writeRecords(kind, {r}).toHex(), expected.toHex());
     }
 
     void temporaryFilesPrivateAndUnique()
